Rework how a declarator is read, because the present flow is harder to follow than it needs to be. The pointer operators of each level go onto the derivation stack too early and are moved behind the arrays and parameter lists afterwards. The helpers that read the name and the suffixes also hand the same arguments down one by one, including a pointer to a field of a state they already receive. Derivations should reach the stack in binding order, and the shared inputs should travel together. Declared types, positions and diagnostics must stay as they are.

The stack named `derivations` has one rule: the derivation that binds first to the name lies lowest. `scan_declarator` breaks that rule for a while on each level that has pointers. It calls `pointer_declarator`, which pushes the pointers at once, then it reads the name and the suffixes, which push arrays and functions above them. Only at the end does `std::rotate` move the pointers to the top, where they belong.

The cost is mostly in reading the code. While the suffixes are read, the stack is in an order that nobody wants, and `number_of_pointers` exists only to describe that disorder. It appears in the test for `is_next_to_name` and in the middle iterator of the rotation. Whoever changes one of these has to keep the other in mind, although neither says anything about declarators as such.

The second awkwardness is the parameter lists. `scan_declarator` takes five parameters, and `scan_name`, `scan_destructor_name` and `scan_identifier` each take four of them. One of these, `name_end`, is not independent at all: `declarator` passes the address of `state->positions.name_end_position`, and the recursion hands on the same pointer. So the helpers get the state and, beside it, a pointer into that same state.

My answer to the ordering problem is to keep the pointers of a level in a local vector until the rest of the level has been read. `pointer_declarator` already collects them in such a vector before it pushes them, so the work divides naturally into `scan_pointer_operators`, which reads, and `push_pointers`, which appends in reverse. `scan_declarator` calls the first before the name and the second after the suffixes. The rotation and `number_of_pointers` then have no purpose, and neither does the `<algorithm>` include, as far as the code I touch needs it.

`pointer_declarator` itself has to stay, with its name and signature. It is declared in a shared header, and `new_type_name` needs exactly its behaviour: read the pointers and push them immediately. It becomes the composition of the two new functions. The reversal therefore stands in one place, and the comment that explains it goes there too.

For the arguments I introduce a small record, `a_declarator_scan`, with the options, the state, the locator and the `func_info` pointer. The helpers take a pointer to a const record. The const covers the record's own members and not what they point to, so a helper can fill the locator and the state but can't change the options behind its caller's back. The end of the name is written straight into the state, so `name_end` disappears.

I considered file-level variables instead of a record, since the token scanner keeps its current token that way. That would be wrong here, because declarators nest through parameters: a function declarator reads a parameter by calling `declarator` with its own state and locator. Globals would need saving and restoring around each of these calls. A record on the stack of each `declarator` call gives the same separation without extra work.

I also considered replacing the recursion with an explicit loop over the parenthesis levels. It would remove the stack use, but it would also change what `check_stack_limit` guards and thus what very deep nesting leads to. That is a change of behaviour which this rework does not need. The recursion and the check at its head therefore stay.

The one value that differs between levels is the options: the inner declarator gets `do_parenthesized`, and the outer one must not see it when it reads its own suffixes. Today this falls out of passing the argument by value. With a record it needs care, so the recursion makes a copy called `inner`, sets the bit there and passes the copy. The outer record is untouched when control returns. Setting the bit in the shared record would leak it into `array_declarator` and `function_declarator` on the outer level.

The declarator `*a[3]` shows the ordering, starting from an empty stack. At present the pointer is pushed first, the array second, and the rotation by one turns pointer, array into array, pointer. Under the new lines the pointer waits in the local vector, the array is pushed, and the pointer follows it. The stack ends as array, pointer in both cases, so `a` is an array of three pointers either way.

The test for `is_next_to_name` must give the same answers, since it decides which parameter list can belong to a definition. For `*f(int)` the present code compares a size of 1 with a start of 0 plus one pointer and gets true; the new code compares 0 with 0 and gets true as well. For `(*f)(int)` the outer level has no pointers of its own, and the inner level has left its pointer on the stack. Both versions compare 1 with 0 and get false, so that parameter list gets a null `func_info`.

In `suffixes` the two signals can become one. It now receives a `func_info` that is already null when the level isn't next to the name, and it also sets that pointer to null after the first suffix. That is the same condition as `is_next_to_name`, which the loop clears at the same moment. Choosing between `scan->func_info` and null at the call to `function_declarator` gives the same argument in every round, without modifying the record.

One thing does differ in passing: while the suffixes are read, the pointers of the current level are no longer on the stack. The declarations of `array_declarator` and `function_declarator` describe both as pushing a derivation, and a nested declarator takes its own mark through `base`, so neither should care what lies below. I still want to check that no code inside them looks at the back of `derivations`. If any did, it would at present find a pointer that stands on the other side of the name, so such a dependency is probably absent.

Tests should pin the result rather than the mechanism. Useful declarators are `*a[3]`, `(*a)[3]`, `*f(int)`, `(*f)(int)` and `*(*g[2])(int)`, each checked for its full type, along with one that has `* const *` to fix the order of several pointers on one level. A definition written as `int *(f)(int x) { ... }` covers `func_info` reaching the outer level through parentheses that push nothing. For the position, one named and one abstract declarator suffice: the name's end must be recorded in the first, and the default set by `declarator` must survive in the second.

@@ -3,8 +3,6 @@
 // end, around the specifiers' type.
 
 #include "declarator.h"
-
-#include <algorithm>
 
 #include "attribute.h"
 #include "declarator_int.h"
@@ -71,18 +69,27 @@
          at_ptr_to_member();
 }
 
-void pointer_declarator(a_decl_parse_state* state) {
+// Reads pointer operators as long as there are any. They are returned in the order of the source;
+// nothing is pushed.
+static std::vector<a_derivation> scan_pointer_operators(a_decl_parse_state* state) {
   std::vector<a_derivation> pointers;
-  // The operators are read left to right, but the rightmost binds to the name first.
   while (at_pointer_operator()) {
     a_derivation pointer = {};
     pointer.position = pos_curr_token;
     scan_pointer(state, &pointer);
     pointers.push_back(pointer);
   }
-  // Appending in reverse puts the rightmost operator lowest: for `* const * p` the plain `*` lies
-  // below the `* const`.
+  return pointers;
+}
+
+static void push_pointers(const std::vector<a_derivation>& pointers) {
+  // The operators were read left to right, but the rightmost binds to the name first. Appending in
+  // reverse puts it lowest: for `* const * p` the plain `*` lies below the `* const`.
   derivations.insert(derivations.end(), pointers.rbegin(), pointers.rend());
+}
+
+void pointer_declarator(a_decl_parse_state* state) {
+  push_pointers(scan_pointer_operators(state));
 }
 
 // ---- Names ----
@@ -128,36 +135,46 @@
   set_to_error_locator(locator);
 }
 
-static void scan_identifier(unsigned options, const a_decl_parse_state* state,
-                            a_symbol_locator* locator, a_source_position* name_end) {
+// What the functions that read one declarator share. A declarator in parentheses gets a copy with
+// options of its own; the rest is the same at every level.
+struct a_declarator_scan {
+  unsigned options; // a_declarator_option
+  a_decl_parse_state* state;
+  a_symbol_locator* locator;
+  a_func_info_block* func_info; // for the parameter list next to the name
+};
+
+// The end of the name goes to the state's positions.
+static void scan_identifier(const a_declarator_scan* scan) {
+  a_symbol_locator* locator = scan->locator;
   // In C++ the qualified name is gathered and looked up before locator_for_curr_id is copied, so
   // the locator carries the qualifier and what lookup found.
   if (in_cplusplus_mode())
     coalesce_and_lookup_qualified_name(ilo_none);
-  *name_end = end_pos_curr_token;
+  scan->state->positions.name_end_position = end_pos_curr_token;
   *locator = locator_for_curr_id;
   // Only a qualified name keeps the symbol that lookup found; an unqualified one is declared anew.
   if (locator->is_qualified)
-    check_qualified_name(options, state, locator);
+    check_qualified_name(scan->options, scan->state, locator);
   else
     locator->symbol = nullptr;
   // The name of the class without a type in front of it.
-  if ((options & do_member) && in_cplusplus_mode() && !locator->is_qualified &&
-      is_unknown_type(state->type_specifier_type) && !names_special_function(locator))
+  if ((scan->options & do_member) && in_cplusplus_mode() && !locator->is_qualified &&
+      is_unknown_type(scan->state->type_specifier_type) && !names_special_function(locator))
     locator->is_constructor_name = true;
   get_token();
 }
 
 // At the `~` of a member's declarator. Elsewhere a destructor has a qualifier.
-static void scan_destructor_name(unsigned options, const a_decl_parse_state* state,
-                                 a_symbol_locator* locator, a_source_position* name_end) {
+static void scan_destructor_name(const a_declarator_scan* scan) {
+  a_symbol_locator* locator = scan->locator;
   // A `~` is taken here only in a member declaration directly inside a class scope whose type has
   // a symbol; fold_destructor_name is given that class type before scan_identifier reads the name.
   const a_scope_stack_entry* entry = &scope_stack[depth_scope_stack];
-  bool is_member = (options & do_member) && entry->kind == sk_class;
+  bool is_member = (scan->options & do_member) && entry->kind == sk_class;
   if (is_member && entry->assoc_type->source_corresp.symbol != nullptr) {
     fold_destructor_name(entry->assoc_type);
-    scan_identifier(options, state, locator, name_end);
+    scan_identifier(scan);
     return;
   }
   // Otherwise the locator becomes an error locator and the `~` is skipped, along with an
@@ -169,17 +186,17 @@
   loop_token(tok_identifier);
 }
 
-// *name_end is left alone where there is no name.
-static void scan_name(unsigned options, const a_decl_parse_state* state, a_symbol_locator* locator,
-                      a_source_position* name_end) {
+// The state's name_end_position is left alone where there is no name.
+static void scan_name(const a_declarator_scan* scan) {
+  a_symbol_locator* locator = scan->locator;
   // With do_abstract_only no name is read at all; a missing name is an error only under
   // do_name_required, else the locator is unnamed at the current token.
-  bool may_be_named = !(options & do_abstract_only);
+  bool may_be_named = !(scan->options & do_abstract_only);
   if (may_be_named && f_is_generalized_identifier_start()) {
-    scan_identifier(options, state, locator, name_end);
+    scan_identifier(scan);
   } else if (may_be_named && in_cplusplus_mode() && curr_token == tok_compl) {
-    scan_destructor_name(options, state, locator, name_end);
-  } else if (options & do_name_required) {
+    scan_destructor_name(scan);
+  } else if (scan->options & do_name_required) {
     syntax_error(ec_exp_identifier);
     clear_locator(locator, &pos_curr_token);
     set_to_error_locator(locator);
@@ -230,57 +247,56 @@
   return encloses;
 }
 
-static void suffixes(unsigned options, const a_symbol_locator* locator,
-                     a_func_info_block* func_info, bool is_next_to_name) {
+static void suffixes(const a_declarator_scan* scan, bool is_next_to_name) {
   // Arrays and parameter lists are read left to right, each pushing one derivation, until a token
-  // that starts neither.
+  // that starts neither. Only the derivation next to the name can be a definition, so a parameter
+  // list further out gets no func_info.
   for (;; is_next_to_name = false) {
     if (curr_token == tok_lbracket)
-      array_declarator(options, is_next_to_name);
-    else if (curr_token == tok_lparen && parenthesis_encloses_parameters(options, locator))
-      function_declarator(options, func_info);
+      array_declarator(scan->options, is_next_to_name);
+    else if (curr_token == tok_lparen &&
+             parenthesis_encloses_parameters(scan->options, scan->locator))
+      function_declarator(scan->options, is_next_to_name ? scan->func_info : nullptr);
     else
       return;
-    func_info = nullptr; // only the derivation next to the name can be a definition
   }
 }
 
 // Reads a declarator; its derivations are pushed, the one that binds first
 // being the lowest.
-static void scan_declarator(unsigned options, a_decl_parse_state* state, a_symbol_locator* locator,
-                            a_func_info_block* func_info, a_source_position* name_end) {
+static void scan_declarator(const a_declarator_scan* scan) {
   // Each parenthesized declarator recurses once, so deep nesting is bounded here.
   check_stack_limit();
-  size_t start = derivations.size();
-  pointer_declarator(state);
-  // For `*a[3]` the `*` is pushed first and `[3]` after it; the rotate at the end leaves the array
-  // lowest, so a is an array of pointers.
-  size_t number_of_pointers = derivations.size() - start;
+  a_decl_parse_state* state = scan->state;
+  // The pointers bind after all that follows them at this level, so they wait here until it has
+  // been pushed: for `*a[3]` the array lies lowest, and a is an array of pointers.
+  const std::vector<a_derivation> pointers = scan_pointer_operators(state);
+  const size_t start = derivations.size();
   // The `)` is a stop token while the inner declarator is read, so error recovery stops at it.
-  if (curr_token == tok_lparen && parenthesis_encloses_declarator(options)) {
+  if (curr_token == tok_lparen && parenthesis_encloses_declarator(scan->options)) {
     get_token();
     add_stop_token(tok_rparen);
     append_attributes(&state->attributes_after, scan_attributes(al_specifiers));
-    // The recursion writes into the same locator, name end and derivation stack.
-    scan_declarator(options | do_parenthesized, state, locator, func_info, name_end);
+    // The recursion writes into the same locator, state and derivation stack. The option is set in
+    // a copy, since the suffixes of this level stand outside the parentheses.
+    a_declarator_scan inner = *scan;
+    inner.options |= do_parenthesized;
+    scan_declarator(&inner);
     remove_stop_token(tok_rparen);
     required_token(tok_rparen, ec_exp_rparen);
   } else {
-    scan_name(options, state, locator, name_end);
+    scan_name(scan);
     if (curr_token == tok_lbracket)
       append_attributes(&state->attributes_after, scan_attributes(al_declarator));
   }
-  // True when the inner part pushed nothing beyond these pointers. For `f(int)` it is true; for
-  // `(*f)(int)` the inner `*` makes it false and the parameter list gets no func_info.
-  bool is_next_to_name = derivations.size() == start + number_of_pointers;
+  // True when the inner part pushed nothing. For `f(int)` it is true; for `(*f)(int)` the inner
+  // `*` makes it false and the parameter list gets no func_info.
+  const bool is_next_to_name = derivations.size() == start;
   // What follows may name members without a qualifier (C++11 3.4.1 p8).
-  int pushed = push_scopes_of_qualifier(locator);
-  suffixes(options, locator, is_next_to_name ? func_info : nullptr, is_next_to_name);
+  int pushed = push_scopes_of_qualifier(scan->locator);
+  suffixes(scan, is_next_to_name);
   pop_scopes_of_member(pushed);
-  // The pointers bind after what has been read since.
-  std::rotate(derivations.begin() + static_cast<ptrdiff_t>(start),
-              derivations.begin() + static_cast<ptrdiff_t>(start + number_of_pointers),
-              derivations.end());
+  push_pointers(pointers);
 }
 
 // ---- The declared type ----
@@ -443,7 +459,8 @@
   state->declarator_position = pos_curr_token;
   // Defaults to the end of the current token and stays so when no name is read.
   state->positions.name_end_position = end_pos_curr_token;
-  scan_declarator(options, state, locator, func_info, &state->positions.name_end_position);
+  const a_declarator_scan scan = {options, state, locator, func_info};
+  scan_declarator(&scan);
   // The locator's position is that of the name, or of the current token for an unnamed locator.
   state->declarator_range.start = locator->position;
   state->declarator_range.end = curr_construct_end_position;
